The session registry tests read results back through strings that several calls share, so some checks prove less than they seem to. A session without a start time is expected to show the same "Dec12" that the session before it just left behind, and one check covers four lookups of unknown names. The viewer and event checks repeat the same steps by hand. Please remove this repetition, so that these lookups are judged on their own result and a failure shows which one went wrong. No existing check may be lost, and the registry itself stays as it is.

The repetition I want to remove has one shape: a test declares a qxString, passes it to a registry getter as the output, and then compares its text. In several places the same string then goes into the next call, still holding the previous answer. That costs lines, and it also ties checks together that ought to be independent.

The date label shows the problem best. The test adds "S1" with start time 1797062400, reads the label of "s1" into text and expects "Dec12". It then adds "s2" with an empty start time, reads its label into the same text and expects "Dec12" again. The intent is that an empty start time leaves the output alone. However, a GetSessionDateLabel that wrongly gave "s2" the label of "s1" would pass as well, because the untouched value and the wrong value are the same text.

The unknown-name checks have a milder form of this. GetSessionFilePath, GetSessionTableId, GetSessionDateLabel and GetRunningSession all write into one text that starts as "kept", and a single comparison follows. If it fails, the message shows the final text but not which of the four calls changed it. GetRunningSession is even given the same object for both of its outputs, so the name and the table id cannot be told apart.

The viewer test reuses its name variable in the same way. Inside the loop it clears name, calls FindSessionByViewer and checks only whether a record came back; the name written out is never compared. The last viewer of the loop is "future", which was added to "s1" alone, so name should already hold "s1" when the test goes on to look up "exact" and expects "s1". That comparison would hold even if the "exact" lookup wrote nothing.

My answer is a few small functions beside Record, each of which starts from a fresh string. TextOf takes a pointer to one of the text getters, starts its output at "kept" and returns what is there after the call. The three getters share the signature of a const char* name and a qxString& output, so one member pointer type serves them all. A macro or three separate wrappers would also work, but the wrappers would only move the duplication, and a macro would be harder to read in a failure message.

With TextOf, the label of "s1" still reads "Dec12", while the label of "s2" must now read "kept". Under the present lines, a getter that handed "s2" the text "Dec12" satisfies the check; under the new lines the same result differs from "kept" and the test fails. The registry promises to leave the output unchanged for an empty start time, so the stricter expectation follows from its contract. The three unknown-name lookups each get a comparison of their own, and GetRunningSession gets separate running and table strings, both expected to stay "kept".

For viewers I want two functions, because the registry offers two lookups with different orders: FindSessionByViewer gives the first session in key order, and FindViewerSession the last. FirstSessionOf returns the name only when a record came back, and "none" otherwise, so it does not rely on what the registry does to the name when nothing is found. LastSessionOf starts its output at "none" and returns it after the call. Merging them behind a flag would hide the very difference that the "exact" viewer is there to show.

This lets the loop compare the name as well as the presence of a record. Today the viewer "now", polled at 100000, passes as soon as any record is found; afterwards its lookup must give "s1". The viewer "stale", polled at 100000 - 181, has to give "none" after the purge. The extra condition for "exact" in the loop is redundant, since its stays field is already true, and it goes away. The later checks on "exact" remain: first "s1", last "s2", and last "s1" once it has been removed from "s2".

The other repetition concerns events. The reset test lists six kinds that must be reset in an array and three that must stay set in a second list, and it tests each with Wait(0). Those two lists together are exactly the nine kinds of the enum. SignalledEvents goes through all kRealTimeSessionEventCount events and returns the kinds that are set, so one comparison with WatcherExited, ChartReaderIdle and DataReaderIdle says the same thing. A wrongly set kind appears as an extra number and a wrongly reset one is missing from the result.

The order in that expectation matters, because the result is in ascending order of the enum values: WatcherExited is 4, ChartReaderIdle is 5 and DataReaderIdle is 6. Wait(0) only tests a manual-reset event and does not consume it, so reading all nine leaves the record as it was for the StopAllSessions call that follows. The comment on the function states the order, so that whoever writes the next expectation does not have to work it out.

The replacement test benefits too. It now checks three events of the record that took over the name: EndSession reset, and both reader-idle events set. A new RealTimeSession starts with only the two idle events set, and ending the old record should not touch the new one, so the full set is a fair expectation. It covers the same three kinds and also catches a StopRecording signalled on the wrong record. I leave the check after RemoveSessionEx with its single Wait(0), because what removal signals on the record is a separate question that this test does not settle.

One detail needs care: the running-session part of the viewer test borrows name for a GetSessionTableId call whose result is not compared. With name gone, I declare running and table first and let that call write into table, so the call still happens. GetRunningSession follows with the same arguments and is still expected to answer "s2". Only the tests change here, and the point for a reviewer to confirm is that each present comparison has a counterpart that is at least as strict.

@@ -23,6 +23,36 @@
     auto session = std::make_shared<RealTimeSession>();
     session->startTime.SetAs(startTime);
     return session;
+}
+
+// The text a getter puts into its output, "kept" when it leaves the output alone.
+typedef void (RealTimeSessionRegistry::*TextGetter)(const char*, qxString&);
+std::string TextOf(RealTimeSessionRegistry& registry, TextGetter getter, const char* name) {
+    qxString text("kept");
+    (registry.*getter)(name, text);
+    return text.GetText();
+}
+
+// The first session in key order that the viewer shows, "none" when there is none.
+std::string FirstSessionOf(RealTimeSessionRegistry& registry, const char* viewerId) {
+    qxString name;
+    return registry.FindSessionByViewer(name, viewerId) ? name.GetText() : "none";
+}
+
+// The last one, "none" when the lookup names none.
+std::string LastSessionOf(RealTimeSessionRegistry& registry, const char* viewerId) {
+    qxString name("none");
+    registry.FindViewerSession(nullptr, viewerId, name);
+    return name.GetText();
+}
+
+// The kinds of the record's events that are set now, in ascending order.
+std::vector<int> SignalledEvents(const RealTimeSessionRef& session) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kRealTimeSessionEventCount; ++kind) {
+        if (session->events[kind].Wait(0) == 1) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 TEST(RealTimeSessionRegistry, UnknownNamesGiveTheirDefaultsAndWaitsOnThemEndAtOnce) {
@@ -41,22 +71,21 @@
     EXPECT_EQ(registry.GetSessionDb("none"), nullptr);
     EXPECT_EQ(registry.FindSession("none"), nullptr);
     EXPECT_EQ(registry.TouchViewer("none", "v", "1"), 0);
-    qxString text("kept");
-    registry.GetSessionFilePath("none", text);
-    registry.GetSessionTableId("none", text);
-    registry.GetSessionDateLabel("none", text);
-    registry.GetRunningSession(text, &text);
-    EXPECT_STREQ(text.GetText(), "kept");
+    EXPECT_EQ(TextOf(registry, &RealTimeSessionRegistry::GetSessionFilePath, "none"), "kept");
+    EXPECT_EQ(TextOf(registry, &RealTimeSessionRegistry::GetSessionTableId, "none"), "kept");
+    EXPECT_EQ(TextOf(registry, &RealTimeSessionRegistry::GetSessionDateLabel, "none"), "kept");
+    qxString running("kept"), table("kept");
+    registry.GetRunningSession(running, &table);
+    EXPECT_STREQ(running.GetText(), "kept");
+    EXPECT_STREQ(table.GetText(), "kept");
     registry.RenameNewSession("s1", "/x");  // no new recording: nothing
     EXPECT_EQ(registry.FindSession("s1"), nullptr);
 
     // Names are case-insensitive; the date label is the C locale's "%b%d" of the start.
     registry.AddSession("S1", Record("1797062400"));  // 2026-12-12 08:00 UTC
-    registry.GetSessionDateLabel("s1", text);
-    EXPECT_STREQ(text.GetText(), "Dec12");
+    EXPECT_EQ(TextOf(registry, &RealTimeSessionRegistry::GetSessionDateLabel, "s1"), "Dec12");
     registry.AddSession("s2", Record());
-    registry.GetSessionDateLabel("s2", text);
-    EXPECT_STREQ(text.GetText(), "Dec12");
+    EXPECT_EQ(TextOf(registry, &RealTimeSessionRegistry::GetSessionDateLabel, "s2"), "kept");
     // A kind above 8 is neither set nor waited on.
     registry.SetSessionEvent("s1", 9, 1);
     EXPECT_EQ(registry.WaitSessionEvent("s1", 9, -1), 1);
@@ -72,9 +101,7 @@
     EXPECT_EQ(registry.FindSession(kNewRealTimeSessionName), nullptr);
     EXPECT_EQ(registry.FindSession("s1"), recording);
     EXPECT_EQ(registry.GetSessionIsNew("s1"), 0);
-    qxString path;
-    registry.GetSessionFilePath("s1", path);
-    EXPECT_STREQ(path.GetText(), "/data/rt_s1.data");
+    EXPECT_EQ(TextOf(registry, &RealTimeSessionRegistry::GetSessionFilePath, "s1"), "/data/rt_s1.data");
 
     struct Case {
         const char* viewer;
@@ -113,25 +140,17 @@
     registry.PurgeStaleViewers("s1");
     RealTimeSessionRegistry::SetClockForTest(nullptr);
     EXPECT_EQ(registry.GetViewerCount("s1"), 3);
-    qxString name;
-    for (const Viewer& v : viewers) {
-        name.SetAs("");
-        RealTimeSessionRef found = registry.FindSessionByViewer(name, v.id);
-        EXPECT_EQ(found != nullptr, v.stays || std::string(v.id) == "exact") << v.id;
-    }
+    for (const Viewer& v : viewers) EXPECT_EQ(FirstSessionOf(registry, v.id), v.stays ? "s1" : "none") << v.id;
     // "exact" is a viewer of both: the first in key order, or the last.
-    registry.FindSessionByViewer(name, "exact");
-    EXPECT_STREQ(name.GetText(), "s1");
-    registry.FindViewerSession(nullptr, "exact", name);
-    EXPECT_STREQ(name.GetText(), "s2");
+    EXPECT_EQ(FirstSessionOf(registry, "exact"), "s1");
+    EXPECT_EQ(LastSessionOf(registry, "exact"), "s2");
     registry.RemoveViewer("s2", "exact");
-    registry.FindViewerSession(nullptr, "exact", name);
-    EXPECT_STREQ(name.GetText(), "s1");
+    EXPECT_EQ(LastSessionOf(registry, "exact"), "s1");
 
     // The running session: the first whose state is 0.
     registry.SetSessionState("s1", 2);
-    registry.GetSessionTableId("s2", name);
     qxString running, table;
+    registry.GetSessionTableId("s2", table);
     registry.GetRunningSession(running, &table);
     EXPECT_STREQ(running.GetText(), "s2");
 }
@@ -226,12 +245,10 @@
     RealTimeSessionRegistry registry("db1");
     RealTimeSessionRef s = Record();
     s->hasWatcher = 1;
-    const int reset[] = {StopRecording, TickRecorded, RecorderExited, FileBusy, EndSession, SavedElsewhere};
     for (qxEvent& event : s->events) event.Signal();
     registry.AddSession("s1", s);
     registry.ResetSessionEvents("s1");
-    for (int kind : reset) EXPECT_EQ(s->events[kind].Wait(0), 0) << kind;
-    for (int kind : {ChartReaderIdle, DataReaderIdle, WatcherExited}) EXPECT_EQ(s->events[kind].Wait(0), 1) << kind;
+    EXPECT_EQ(SignalledEvents(s), (std::vector<int>{WatcherExited, ChartReaderIdle, DataReaderIdle}));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(registry.StopAllSessions(), 1);
@@ -255,9 +272,7 @@
     EXPECT_EQ(result.load(), 1);
     RealTimeSessionRef current = registry.FindSession("s1");
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->events[EndSession].Wait(0), 0);
-    EXPECT_EQ(current->events[ChartReaderIdle].Wait(0), 1);
-    EXPECT_EQ(current->events[DataReaderIdle].Wait(0), 1);
+    EXPECT_EQ(SignalledEvents(current), (std::vector<int>{ChartReaderIdle, DataReaderIdle}));
 
     // A removed record stays usable for its holder.
     registry.RemoveSessionEx("s1", 1);
